The evaluation tests call the objective only with selector 1, and no one-function call here runs with priors on. A wrong prior term for selector 0 or -1, or one missing from the "Current minimum of" line, would pass unnoticed. Please extend the tests to pin down four things: which selector reaches the objective, that 0 and -1 add no prior, that a fused follower is evaluated at its leader's value, and that the one-function call evaluates once as its own call and reports the prior when priors are on. The program itself stays as it is.

The fixture's `Eval` copies `par.ParValue` and calls `EvaluateObjective(app, X, 1, withPrior)`. The selector is a literal 1, so a test that goes through `Eval` can vary only the prior flag. `EvaluateObjective` documents more than that: selector 0 sets the model up, -1 writes the results report, and neither carries a prior term. Nothing reached through `Eval` can check that rule today.

The one-function call has a similar gap. `ReportLayout` gives parameters 2 and 3 the fuse code "A", sets the clock step and clicks `frmMenu.cmdOneFunction`, but it never turns priors on. `OneFunctionCall` promises to include the prior when they are on. If that flag were lost on the way to the evaluation, the layout test would still pass.

The first step is to give `Eval` a second parameter, `selector`, with default 1. Calls such as `t.Eval(true)` and `t.Eval(false)` then keep their meaning. I prefer this to calling `EvaluateObjective` directly in a new test, because the copy of the values, which keeps the evaluation on its own vector, stays in one place.

The return value alone does not show what the objective was called with. `EngineState::Objective` is a `std::function`, and its declaration says that a test may give its own. So the fixture gets a `Record` method that installs a wrapper. The wrapper stores the selector, a copy of the vector and whether `OneFunctionEval` is set, and then returns whatever the supplied function returns. The copy matters because the objective receives the vector by reference and could change it afterwards.

For the selector test I supply a function that always returns 10 instead of using the real model. With selector -1 the model writes a report, and with 0 it does its set-up, and this test wants neither side effect. A fixed value also makes the arithmetic obvious. In `ReportLayout` I pass the real objective to `Record`, because there the model has to run: the queued click on `frmGuessPars.cmdCancel` probably answers a window that the model itself opens.

Here is the arithmetic with values. The answer "0.5" to the constant prompt is stored as its reciprocal, 2. A normal prior with SD 1 whose mean is the parameter's value plus 1 adds 2 × 0.5, which is 1. With the fixed objective, selectors 1 and 7 therefore give 11, while 0 and -1 give 10. Under the present `Eval`, only the selector 1 result can be obtained at all. I include 7 because the minimizers pass a raised call counter, so the prior must not depend on the selector being exactly 1.

The constant must be asked for only once over those four evaluations. The script queues a single answer, and an unexpected prompt already fails with a script error, but I also check the prompt count so that the expectation is stated. I make the evaluation with selector 1 first, so the constant is known before 0 and -1 are tried. Whether those two selectors would ask for it themselves is not something the header states, and I leave it out of the test.

The prior row is set today with a `std::tie` over type, mean and SD for parameter 1. Two more tests need the same row, so I move it into a fixture method, `PriorOneSDAway`, which takes the parameter index. The existing priors test calls it with 1 and gets the same type "N", the same mean and the same SD. Turning `PriorsOn` on stays in each test, because the existing test first checks the uniform priors with priors already on.

For the fuse groups I give parameters 2 and 3 the code "A", run `SetUpFusedParameters`, and then set `ParValue(3)` to 0.5 so that the follower differs from its leader again. Without that last step the test would prove little, since the set-up already copies the leader's value. The objective should then see 0.2 in both positions. I also give parameter 2 a non-zero step before the set-up, because `ApplyFusedParameters` deals in steps as well as values, and a leader that is free to move is the ordinary case.

In `ReportLayout` I count the recorded calls made while `OneFunctionEval` is set. The expectation is exactly one such call, with selector 1 and with the follower equal to the leader in the vector. The count uses that flag rather than the total number of calls because the test may evaluate through the fixture as well, and those evaluations are not the call's own. After the task the flag must read 0 again, since its declaration says it is true only while that one evaluation runs.

The new report test sets the prior on parameter 1, turns priors on and queues "0.5" before running the call. The order of the script matters: the constant is asked for before the evaluation, so its answer has to stand in the queue ahead of the cancel click. Clicking the menu button and queuing that cancel now happen in two tests, so they become one fixture method, `OneFunction`.

That test then evaluates with and without the prior and expects the two values to differ by 1. It looks for "Current minimum of", followed by the value with the prior in the "####0.#####" format, in the text of `rtbOneFunction`. A difference of 1 is far larger than the five decimals the format keeps, so a report that left the prior out could not match. I do not compare the whole text again, because the layout has its own test.

The remaining changes are the standard headers for `std::function`, `std::move` and `std::vector`. `Record` captures the fixture by `this`, which is safe because the fixture owns both the list of calls and the application that holds the wrapper. The checks that stand today keep their expectations, and the new ones rest on behaviour that the engine's headers describe.

@@ -1,7 +1,10 @@
 // The likelihood constant, the evaluation sequence and the one-function call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/Likelihood.h"
@@ -18,16 +21,40 @@
 // Initialized on the small data file, defaults loaded, values set.
 struct Ready : enginetest::Started {
     ParameterSet& par = app.eng.par;
+    // One call of the objective, as Record notes it.
+    struct Call {
+        long selector;
+        platform::Vec<double> P;   // after the fuse groups
+        bool oneFunction;          // made while OneFunctionEval was set
+    };
+    std::vector<Call> calls;
     Ready() {
         Initialize();
         LoadDefaults();
         // Thetas are 0.1, 0.2 and 0.3; the second three parameters are 10, 20 and 30.
         for (int i = 1; i <= 3; ++i) std::tie(par.ParValue(i), par.ParValue(3 + i)) = std::make_pair(0.1 * i, 10.0 * i);
     }
-    double Eval(bool withPrior) {
+    // From now on every call of the objective is noted in calls; its value comes from answer.
+    void Record(std::function<double(platform::Vec<double>&, long)> answer) {
+        app.eng.Objective = [this, answer = std::move(answer)](platform::Vec<double>& P, long NF) {
+            calls.push_back({NF, P, app.eng.OneFunctionEval != 0});
+            return answer(P, NF);
+        };
+    }
+    // A normal prior one SD from parameter i: it adds half the reciprocal constant.
+    void PriorOneSDAway(int i) {
+        std::tie(app.priors.PriorType(i), app.priors.PriorMean(i), app.priors.PriorSD(i)) =
+            std::make_tuple("N", par.ParValue(i) + 1, 1.0);
+    }
+    // Runs the task from the menu and declines the search for initial values.
+    void OneFunction() {
+        s.backend.Push(enginetest::Act(enginetest::Step::Click, "frmGuessPars.cmdCancel"));
+        s.backend.Click("frmMenu.cmdOneFunction");
+    }
+    double Eval(bool withPrior, long selector = 1) {
         // The values are copied so the evaluation works on its own vector.
         platform::Vec<double> X = par.ParValue;
-        return EvaluateObjective(app, X, 1, withPrior);
+        return EvaluateObjective(app, X, selector, withPrior);
     }
 };
 
@@ -91,21 +118,51 @@
     t.s.backend.AnswerInput("Enter constant", "0.5");
     EXPECT_EQ(t.Eval(true), plain);   // every prior uniform-unbounded
     EXPECT_EQ(t.app.eng.RecipLnLConst, 2);
-    std::tie(t.app.priors.PriorType(1), t.app.priors.PriorMean(1), t.app.priors.PriorSD(1)) =
-        std::make_tuple("N", t.par.ParValue(1) + 1, 1.0);
+    t.PriorOneSDAway(1);
     // A normal prior one SD from its parameter adds the reciprocal constant times a half, 2 × 0.5.
     // Evaluating without priors drops it again.
     EXPECT_DOUBLE_EQ(t.Eval(true), plain + 2 * 0.5);
     EXPECT_EQ(t.Eval(false), plain);
 }
 
+TEST(EvaluationSequence, SelectorsZeroAndMinusOneAddNoPrior) {
+    Ready t;
+    t.Record([](platform::Vec<double>&, long) { return 10.0; });
+    t.PriorOneSDAway(1);
+    t.app.sw.PriorsOn = "on";
+    t.s.backend.AnswerInput("Enter constant", "0.5");
+    // The constant is asked once, by the first evaluation. The prior adds 2 × 0.5 for a call
+    // counter, and nothing for the set-up (0) and the results report (-1).
+    EXPECT_DOUBLE_EQ(t.Eval(true), 10 + 2 * 0.5);
+    EXPECT_DOUBLE_EQ(t.Eval(true, 7), 10 + 2 * 0.5);
+    EXPECT_EQ(t.Eval(true, 0), 10);
+    EXPECT_EQ(t.Eval(true, -1), 10);
+    EXPECT_EQ(t.s.backend.inputPrompts.size(), 1u);
+    std::vector<long> selectors;
+    for (const auto& call : t.calls) selectors.push_back(call.selector);
+    EXPECT_EQ(selectors, (std::vector<long>{1, 7, 0, -1}));
+}
+
+TEST(EvaluationSequence, FusedFollowerIsEvaluatedAtItsLeadersValue) {
+    Ready t;
+    t.par.FuseCode(2) = t.par.FuseCode(3) = "A";
+    t.par.StepSize(2) = 0.01;
+    SetUpFusedParameters(t.app.eng);
+    t.par.ParValue(3) = 0.5;   // apart from its leader again
+    t.Record([](platform::Vec<double>&, long) { return 10.0; });
+    EXPECT_EQ(t.Eval(false), 10);
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.calls[0].P(2), 0.2);
+    EXPECT_DOUBLE_EQ(t.calls[0].P(3), 0.2);
+}
+
 TEST(OneFunctionCall, ReportLayout) {
     Ready t;
     t.par.FuseCode(2) = t.par.FuseCode(3) = "A";
     // With the clock moving 0.6 per read, the timed call measures 0.6 seconds.
     t.s.clock.step = 0.6;   // each timer read moves the clock on
-    t.s.backend.Push(enginetest::Act(enginetest::Step::Click, "frmGuessPars.cmdCancel"));
-    t.s.backend.Click("frmMenu.cmdOneFunction");
+    t.Record(t.app.eng.Objective);   // the model still gives the value
+    t.OneFunction();
     // After the task ends the menu stays unloaded and the Application menu is enabled again.
     EXPECT_TRUE(!t.app.IsLoaded<frmMenu>() && t.app.form<frmMain>().mnuApplication.Enabled);
     EXPECT_EQ(t.par.ParValue(3), t.par.ParValue(2));   // the fused follower takes its leader's value
@@ -123,4 +180,28 @@
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.find("    002)  2.0000000E-01   A  Theta"), std::string::npos);
     EXPECT_EQ(t.app.form<frmMain>().stbMain5.Panel(1), "");
-}
+
+    // The task evaluates once as its own call, and the mark of that call is gone afterwards.
+    int own = 0;
+    for (const auto& call : t.calls)
+        if (call.oneFunction) {
+            ++own;
+            EXPECT_EQ(call.selector, 1);
+            EXPECT_EQ(call.P(3), call.P(2));
+        }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(t.app.eng.OneFunctionEval, 0);
+}
+
+TEST(OneFunctionCall, ReportsTheMinimumWithThePriorWhenPriorsAreOn) {
+    Ready t;
+    t.PriorOneSDAway(1);
+    t.app.sw.PriorsOn = "on";
+    t.s.backend.AnswerInput("Enter constant", "0.5");   // asked before the evaluation
+    t.OneFunction();
+    const double with = t.Eval(true);
+    EXPECT_DOUBLE_EQ(with, t.Eval(false) + 2 * 0.5);
+    const std::string text = t.app.form<frmOneFunction>().rtbOneFunction.Text();
+    EXPECT_NE(text.find("Current minimum of " + platform::Format(with, "####0.#####") + " found"), std::string::npos)
+        << text;
+}
